A pin number range whose first bound is written with leading zeros, such as "A[01:12]", loses those zeros: the pins come out as A1, A2 and so on. Parts and footprints that call the pin A01 then no longer match. The numbers of such a range should keep the width of its first bound, up to ten digits. Ranges without leading zeros should expand as they do today.

The range branch turns both bounds into integers with StrToIntDef and then adds prefix + IntToStr(n) for each step. After that conversion nothing remembers how the first bound was written, so "01" and "1" are the same start. The branch for a single bound adds bounds.Strings(0) as text, so "A[01]" gives A01 while "A[01:03]" gives A1, A2 and A3. One notation therefore yields two spellings of the same pin, and these strings are designators, where the spelling matters. The component code also collects numbers through GetPinNumbers, so it probably compares them with numbers written elsewhere in the design.

The text of the first bound is the right source for the width, because it is the first number the range produces and must come out as written. I therefore keep that text, derive a width from it, and fill each generated number up to that width. Taking the width from the longer bound instead would turn "[1:12]" into 01 to 12, which changes ranges that are correct now. A width of 0 means no padding, so the ordinary case needs no branch in the loop. A number that is already wide enough is returned unchanged, and "[08:100]" moves from 99 to 100 without being cut.

The width applies only when the bound has at least two characters, starts with '0' and consists of digits. "[0:7]" is thus a plain range starting at zero. A signed bound, or one with a blank in front, keeps its present result. I also limit the width to ten digits, the length of the largest 32-bit number. The loop can make up to kMaxRangeNumbers entries, and a damaged bound with a very long run of zeros should not make every one of them equally long. Such a bound expands without padding, as it does now.

With "A[01:03]" the present lines give A1, A2, A3, and the new ones give A01, A02, A03. With "[08:12:2]" the result changes from 8, 10, 12 to 08, 10, 12. "[1:3]" gives 1, 2, 3 both times. The count and order of the numbers do not change, since the loop's bounds, step and limit stay the same. One consequence is intended: in "[01:03],1" the range now gives 01, which is a different text from the separate 1, so any later comparison by text sees two pins.

A test should pin down "A[01:03]", a range that crosses from padded to full width such as "[08:12]", a stepped one, and "[0:7]" and "[1:12]" as unpadded cases. A bound of eleven digits should check the limit. "[08:12]" also confirms that StrToIntDef reads a leading zero as decimal, which I expect but would rather see held by a test.

@@ -20,6 +20,23 @@
 
 // More numbers than any part has pins: a range beyond it is a damaged value.
 constexpr int32_t kMaxRangeNumbers = 100000;
+// The digits of the largest 32-bit number: a longer range bound is not taken as a width.
+constexpr size_t kMaxPaddedDigits = 10;
+
+// The width that a range's first bound asks for: 2 for "01", 3 for "001". 0 stands for no padding,
+// as for "1", for a single "0" and for anything that is not made of digits alone.
+size_t ZeroPaddedWidth(std::string_view bound) {
+    if (bound.size() < 2 || bound.size() > kMaxPaddedDigits || bound.front() != '0') return 0;
+    const bool digits = std::all_of(bound.begin(), bound.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? bound.size() : 0;
+}
+
+// Puts zeros in front of a number up to the width; a number that is wide enough stays as it is.
+AnsiString PadWithZeros(const AnsiString& number, size_t width) {
+    const size_t length = std::string_view(number).size();
+    if (length >= width) return number;
+    return AnsiString(std::string(width - length, '0')) + number;
+}
 
 }  // namespace
 
@@ -138,14 +155,19 @@
         if (bounds.Count() == 1) {
             list.Add(prefix + bounds.Strings(0));
         } else if (bounds.Count() >= 2) {
-            const int32_t from = StrToIntDef(bounds.Strings(0), 0);
+            const AnsiString first = bounds.Strings(0);
+            const int32_t from = StrToIntDef(first, 0);
+            // Leading zeros of the first bound hold for the whole range: "A[01:03]" gives A01, A02
+            // and A03.
+            const size_t width = ZeroPaddedWidth(std::string_view(first));
             const int32_t to = StrToIntDef(bounds.Strings(1), 0);
             int32_t step = bounds.Count() > 2 ? StrToIntDef(bounds.Strings(2), 1) : 1;
             if (step < 1) step = 1;
             int32_t made = 0;
             // The 64-bit counter can step past the largest 32-bit bound without overflowing. A
             // range whose end lies below its start adds nothing.
-            for (int64_t n = from; n <= to && made < kMaxRangeNumbers; n += step, ++made) list.Add(prefix + IntToStr(n));
+            for (int64_t n = from; n <= to && made < kMaxRangeNumbers; n += step, ++made)
+                list.Add(prefix + PadWithZeros(IntToStr(n), width));
         }
     }
 }
